A conference that belongs to another user of the server can be opened, because reading one looks through the other users after a 404. Saving or starting that same conference addresses the current user alone, so it ends with "not found" although the conference is there. Saving and starting should reach the conference under the user it belongs to when the current user does not have it. If no such user turns up, the caller should still get the 404 it gets today. Deleting should stay limited to the current user's own conferences.

The conference calls disagree about whose conference they can reach. Reading goes through searchOwner, which takes user IDs from a set one by one and moves on after a 404. putManagedConference and startManagedConference use withCurrentUserID and make one call under the current user's ID. The comment in deleteManagedConference says so outright: the writes and the start address the current user only, and a 404 is the final result.

The gap matters because the callers combine these operations. The conferences view model fetches a conference by the ID in its summary and starts one by the same kind of ID, and the conference view model hands its conference to putManagedConference. A conference that was found under another user can therefore be read, but a save or a start of it fails. The user is then told that something is not found which was read a moment before.

Take conference 55, which belongs to user 9, while the current user is 3 and the server has users 3, 5 and 9. Today putManagedConference sends the PUT under user 3, gets a 404 and rejects with it. With the change, that 404 leads to the user list, then to a GET of conference 55 under user 5, which gives another 404, and then to a GET under user 9, which answers. The PUT is then sent under user 9, and its outcome is what the caller receives. startManagedConference follows the same path with the start request in place of the PUT.

The simplest alternative is to send the write itself to one user after the other until something other than a 404 comes back. I prefer to look for the owner with GET requests and write once under the user who answers. A GET changes nothing on the server, so asking the wrong user is harmless. It also rests on the same test of ownership that reading already uses, so saving and starting reach the conference that reading finds. The cost is one extra request when an owner is found, and only after the current user's attempt has failed.

The search needs to serve two purposes now: reading wants the conference, while a write wants the ID of the user who has it. I do not want a second copy of the loop, so I turn searchOwner into a template, askUsers, which receives the request to make for each user. It keeps the rule that a 404 moves on while IDs remain and that any other failure ends the search. getManagedConference passes the plain GET, so its results and the order of its requests stay as they are. The return type comes from std::invoke_result_t, so I include type_traits directly.

For the writes, findOwner passes a GET that is mapped to the user ID. It first removes the current user from the set, because that user has just answered the write with a 404. Without this step, a server that answers the GET under the current user but refuses the write with a 404 would send me back to the same user for the same refusal. Reading leaves the current user in its set, and I do not touch that here, since it would change which requests and errors a read produces.

The error needs some care. When the search finds nobody, the caller should see the 404 of its own write and not an error from an auxiliary request. writeUnderOwner therefore replaces any failure of the owner lookup with the write's original error. This covers an empty set, a last 404, a failed user list and a 500 in the middle of the search. If the server has only user 3, today's result is the 404 from the PUT. The new code fetches the user list, finds no other ID to ask and rejects with that same 404.

The position of that recover in the chain is important. It sits between findOwner and the second write, so it replaces lookup failures only. If the owner is found and the server then refuses the PUT under that user, for example with a 403, the 403 reaches the caller. Placing the recover after the second write would hide that refusal behind a misleading "not found".

The first attempt's status decides whether a search happens at all. A fulfilled write passes straight through recover, and a 500, or a failed connection, for which statusOf also gives 500, is rejected as today. A start is therefore repeated only after the server has said that it does not know the conference under the current user. A failure of users/me skips the write completely, because withCurrentUserID never calls its function then, so no search begins there either.

I leave deleteManagedConference under the current user only. Deleting cannot be undone, and a 404 is an ordinary answer there when another client has already removed the conference. Looking through the other users in that case would be of little use, and removing someone else's conference should not happen as a side effect of a fallback. Its comment compares it with the other writes and the start, which would no longer be true, so I rewrite it to give this reason.

Two other comments need mending. The one in withCurrentUserID says that the call made by f goes straight to api(), but f can now also fetch the user list through the facade. The one in putManagedConference says that the conference is handed on after the users/me answer. It is now handed on with each attempt, so a modification made between the two PUTs goes into the second one. The conference ID is still read up front, so both attempts address the same conference.

A test against a fake server should pin down the sequence for user 3 and conference 55: a PUT under 3, GETs under 5 and 9, and a single further PUT under 9. The same sequence should hold for the start. Further cases are a server where nobody has the conference, which must give the original 404, a 500 from the first write, which must cause no user-list request, and a 403 from the owner's PUT, which must arrive unchanged. A delete that gets a 404 should send nothing more.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -26,7 +27,7 @@
 auto withCurrentUserID(TVXRESTAPI *facade, F f)
 {
     // f returns a promise of its own, which is chained into the result. Only the users/me request
-    // passes through gated; the call made by f goes straight to api(). A failed users/me skips f
+    // passes through gated here; what f sends to api() goes there directly. A failed users/me skips f
     // and rejects the result.
     return facade->getCurrentUser().then(
         [f = std::move(f)](const User::Ptr &user) { return f(user ? user->id().value_or(-1) : -1); });
@@ -40,20 +41,57 @@
     return response ? response->status : 0;
 }
 
-// One user id after the other, never two at a time; a 404 moves on while ids remain.
-Promise<ManagedConference::Ptr> searchOwner(qint64 conferenceID, std::shared_ptr<std::set<qint64>> remaining)
-{
-    // The set must not be empty: both callers check that first. The ID is taken out before the
+// ask(userID) for one user id after the other, never two at a time; a 404 moves on while ids remain.
+template <typename F>
+std::invoke_result_t<F, qint64> askUsers(std::shared_ptr<std::set<qint64>> remaining, F ask)
+{
+    using Answer = std::invoke_result_t<F, qint64>;
+    // The set must not be empty: every caller checks that first. The ID is taken out before the
     // request, so each round has one less to try and the recursion ends. With {3, 5, 9}, user 3 is
     // asked first; on a 404 user 5 follows, and if that one answers, 9 is never asked.
     const qint64 userID = *remaining->begin();
     remaining->erase(remaining->begin());
-    return api().getManagedConference(userID, conferenceID).recover([conferenceID, remaining](const Error &error) {
+    return ask(userID).recover([remaining, ask](const Error &error) {
         // The last user's 404 is passed on as the result of the search. Another failure, such as a
         // 500, ends it at once even when IDs remain.
         if (statusOf(error) == NotFound && !remaining->empty())
-            return searchOwner(conferenceID, remaining);
-        return Promise<ManagedConference::Ptr>::rejected(error);
+            return askUsers(remaining, ask);
+        return Answer::rejected(error);
+    });
+}
+
+// The id of the user, other than triedID, under whom the conference can be read.
+Promise<qint64> findOwner(TVXRESTAPI *facade, qint64 conferenceID, qint64 triedID)
+{
+    return facade->getUserIDs().then([conferenceID, triedID](const QList<qint64> &userIDs) {
+        auto remaining = std::make_shared<std::set<qint64>>(userIDs.begin(), userIDs.end());
+        // That user has already answered with a 404.
+        remaining->erase(triedID);
+        if (remaining->empty())
+            return Promise<qint64>::rejected(TVXRESTAPI::emptySequenceError());
+        return askUsers(remaining, [conferenceID](qint64 userID) {
+            return api().getManagedConference(userID, conferenceID).then([userID](const ManagedConference::Ptr &) {
+                return userID;
+            });
+        });
+    });
+}
+
+// write(userID) for the current user and, after a 404, once more for the owner of the conference. The
+// owner is looked for with GET requests, so no other user is ever sent the write.
+template <typename F>
+Promise<void> writeUnderOwner(TVXRESTAPI *facade, qint64 conferenceID, F write)
+{
+    return withCurrentUserID(facade, [facade, conferenceID, write](qint64 userID) {
+        return write(userID).recover([facade, conferenceID, write, userID](const Error &error) {
+            if (statusOf(error) != NotFound)
+                return Promise<void>::rejected(error);
+            // A search without result leaves the 404 of the write as the outcome. The recover()
+            // stands before the second write, whose own failure is passed on unchanged.
+            return findOwner(facade, conferenceID, userID)
+                .recover([error](const Error &) { return Promise<qint64>::rejected(error); })
+                .then([write](qint64 ownerID) { return write(ownerID); });
+        });
     });
 }
 
@@ -115,11 +153,13 @@
                 // each round of the search takes its ID from the same set. The current user is not
                 // removed and may be asked a second time.
                 auto remaining = std::make_shared<std::set<qint64>>(userIDs.begin(), userIDs.end());
-                // searchOwner reads the first element without a check, so an empty set has to be
+                // askUsers reads the first element without a check, so an empty set has to be
                 // answered here.
                 if (remaining->empty())
                     return Promise<ManagedConference::Ptr>::rejected(emptySequenceError());
-                return searchOwner(conferenceID, remaining);
+                return askUsers(remaining, [conferenceID](qint64 userID) {
+                    return api().getManagedConference(userID, conferenceID);
+                });
             });
         });
 }
@@ -147,24 +187,28 @@
     // Checked before users/me is asked, so an unusable conference causes no request at all.
     if (!conference || !conference->conferenceID())
         return Promise<void>::rejected(RESTErrors::toError(RESTError::unspecified));
-    // Read now, so the target stays fixed while users/me is under way. The conference itself is
-    // shared and is handed on only after that answer.
+    // Read now, so the target stays fixed while users/me and a search for the owner are under way.
+    // The conference itself is shared and is handed on with each attempt, as it is by then.
     const qint64 conferenceID = *conference->conferenceID();
-    return withCurrentUserID(
-        this, [conference, conferenceID](qint64 userID) { return api().putManagedConference(userID, conferenceID, conference); });
+    return writeUnderOwner(this, conferenceID, [conference, conferenceID](qint64 userID) {
+        return api().putManagedConference(userID, conferenceID, conference);
+    });
 }
 
 Promise<void> TVXRESTAPI::deleteManagedConference(qint64 conferenceID)
 {
-    // Addresses the current user only, as the other writes and the start do. There is no owner
-    // search like the one in getManagedConference, so a 404 is the final result.
+    // Addresses the current user only, unlike putManagedConference and startManagedConference.
+    // Deleting cannot be undone, and a 404 is an ordinary answer when the conference is already
+    // gone, so it is the final result and no other user is searched.
     return withCurrentUserID(this, [conferenceID](qint64 userID) { return api().deleteManagedConference(userID, conferenceID); });
 }
 
 Promise<void> TVXRESTAPI::startManagedConference(qint64 conferenceID)
 {
-    return withCurrentUserID(
-        this, [conferenceID](qint64 userID) { return api().startManagedConference(userID, conferenceID, std::nullopt); });
+    // Only a 404 leads to a second start, so a conference is not started twice.
+    return writeUnderOwner(this, conferenceID, [conferenceID](qint64 userID) {
+        return api().startManagedConference(userID, conferenceID, std::nullopt);
+    });
 }
 
 Promise<ConferenceConfiguration::Ptr> TVXRESTAPI::getConferenceConfiguration()
